The ini fuzz target reads the type lock masks and applies them, but it only checks that no accepted mask has a bit above the ten types. It would accept masks that are wrongly refused, taken from the wrong key, or applied to the wrong flags. Make the run stop when the four masks are refused or accepted against their rule, when an accepted mask differs from its key's number, or when the lock and readable flags of types 0 to 9 do not follow it. A mask that is not given must leave its flags alone. Add starting inputs for partly given masks.

The target calls TypeLockMasks::read, and when that returns a value it loops over the keys and requires that no mask has a bit outside ValidBits. It then calls applyTo on a model's microphone and speaker lists, and nothing looks at those lists afterwards. So applyTo is exercised for crashes only. A refusal is not examined either: if read returned nothing for every input, the whole block would be skipped and the run would still pass.

The contract is precise enough to test. TypeLockMasks reads four hexadecimal masks with bit i for type i, refuses all four when any value has a bit above bit 9, and leaves the flags of a missing or non-hexadecimal key as they are. The numbers to compare against come from ini.hexValue, which this target already checks against TL450Ini::parseHex for mic_writable and two other keys. I read the four setting keys that way, in the order of TypeLockMasks::Key, and derive from them whether a refusal is due. After that, masks.has_value() has to agree in both directions.

For the flags I need a view of the lists that compares directly with a mask. A small helper, typeFlags, collects four words in the same key order: a writable bit is set when the entry is not locked, and a readable bit when the entry is readable. DeviceData::typeLockWord packs similar information, with the same sense for locked and readable, but it belongs to the code that talks to the device. Reading locked and readable from the entries keeps this check independent of that packing, so a mistake there cannot hide or cause a failure here.

The model is a function-local static, so its flags carry over from one input to the next. That rules out comparing an absent mask with the built-in defaults, because an earlier input may already have changed them. I therefore take the flags just before applyTo and again just after it. The expected word for each key is then values[k].value_or(before[k]): the given number, or whatever was there before. This also keeps a failing input meaningful, since the check depends on the step itself and not on which state the model happened to start from.

Take the existing seed with mic_writable=1, mic_readable=xyz, speaker_readable=3 and speaker_writable=2. Under the present lines the loop sees 1, 0, 3 and 2, finds no high bit, and the input passes whatever applyTo does. If applyTo exchanged the two speaker masks, nobody would notice. Under the new lines the values are 1, absent, 3 and 2. Afterwards only microphone type 0 may be unlocked, the microphone readable word must equal its earlier value, speaker types 0 and 1 must be readable, and only speaker type 1 may be unlocked. Exchanged speaker masks would give 2 where 3 is expected, and the run aborts.

For mic_writable=1 together with speaker_writable=400, the number 0x400 is bit 10, so tooWide becomes true and read must return nothing. Today a refusal just skips the block unexamined. With the new check, the opposite mistake is caught too: an input whose four numbers all fit in 0x3FF, or are absent, must not be refused. One point rests on inference: text too large for 32 bits has no hexValue, so I treat it as an absent key. TypeLockMasks::read probably goes through hexValue itself, in which case the two agree.

The existing ValidBits loop stays, because it states the limit directly on the masks that were returned. The helper also requires that both lists have an entry for each of the ten types, which initDefaultPresets provides, so a null entry stops the run through fuzzCheck before it is dereferenced.

The fuzzer would have to discover most combinations of present and absent keys by itself, so I add two seeds. One gives only mic_writable=155 and speaker_readable=2aa, which are alternating and complementary patterns, so a shifted or exchanged mask shows up at once. The other is the pair above, where only one mask is too wide. The comment at the top of the target describes the mask property it checks, so it has to state the fuller rule.

@@ -1,7 +1,8 @@
 // The values of tl450.ini: the input is the file in the working directory, read through the
 // program's opener as the type lock masks, the option flags and the two password settings read
-// it. A mask that is applied has no bit above the ten types, a password setting is always one
-// the device accepts, and a key's number is always its text read as hexadecimal.
+// it. The masks apply together unless one has a bit above the ten types: a given mask sets its
+// flags type by type, an absent one leaves them. A password setting is always one the device
+// accepts, and a key's number is always its text read as hexadecimal.
 
 #include "DeviceData.h"
 #include "DevicePasswords.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -52,6 +54,28 @@
     const QString m_started;
 };
 
+// The key of each type lock mask, in the order of TypeLockMasks::Key.
+constexpr std::array<const char *, TypeLockMasks::KeyCount> kMaskKeys = {
+    "setting/mic_writable", "setting/mic_readable", "setting/speaker_readable", "setting/speaker_writable"};
+
+// The flags of types 0 to 9 as the masks would give them, in the same order.
+using TypeFlags = std::array<quint32, TypeLockMasks::KeyCount>;
+
+TypeFlags typeFlags(const DeviceData &data)
+{
+    TypeFlags flags = {};
+    for (int i = 0; i < 10; ++i) {
+        const PresetItem *mic = data.micList.item(i);
+        const PresetItem *speaker = data.speakerList.item(i);
+        fuzzCheck(mic && speaker);
+        flags[TypeLockMasks::MicWritable] |= quint32(!mic->locked) << i;
+        flags[TypeLockMasks::MicReadable] |= quint32(mic->readable) << i;
+        flags[TypeLockMasks::SpeakerReadable] |= quint32(speaker->readable) << i;
+        flags[TypeLockMasks::SpeakerWritable] |= quint32(!speaker->locked) << i;
+    }
+    return flags;
+}
+
 bool digits(const QByteArray &value, int length, char lowest)
 {
     return value.size() == length
@@ -76,6 +100,8 @@
         "[setting]\nmic_writable=3FF\nmic_readable=0\nspeaker_readable=155\nspeaker_writable=0\n",
         "[setting]\nmic_writable=400\nmic_readable=0\nspeaker_readable=0\nspeaker_writable=0\n",
         "[setting]\nmic_writable=1\nmic_readable=xyz\nspeaker_readable=3\nspeaker_writable=2\n",
+        "[setting]\nmic_writable=155\nspeaker_readable=2aa\n",
+        "[setting]\nmic_writable=1\nspeaker_writable=400\n",
         "[setting]\nsystem_password=123456\nautolock_password=0042\n",
         "[setting]\nsystem_password=12345\n",
         "[setting]\nautolock_password=12a4\n",
@@ -98,7 +124,15 @@
         fuzzCheck(flag == (ini.hexValue(name).value_or(1) != 0));
     }
 
-    if (const std::optional<TypeLockMasks> masks = TypeLockMasks::read(ini)) {
+    std::array<std::optional<quint32>, TypeLockMasks::KeyCount> values;
+    bool tooWide = false;
+    for (size_t k = 0; k < values.size(); ++k) {
+        values[k] = ini.hexValue(QLatin1String(kMaskKeys[k]));
+        tooWide = tooWide || (values[k].value_or(0) & ~TypeLockMasks::ValidBits) != 0;
+    }
+    const std::optional<TypeLockMasks> masks = TypeLockMasks::read(ini);
+    fuzzCheck(masks.has_value() == !tooWide);
+    if (masks) {
         for (int k = 0; k < TypeLockMasks::KeyCount; ++k)
             fuzzCheck((masks->mask(TypeLockMasks::Key(k)).value_or(0) & ~TypeLockMasks::ValidBits) == 0);
         static DeviceData *model = [] {
@@ -106,7 +140,14 @@
             initDefaultPresets(*m);
             return m;
         }();
+        // The model keeps its flags from input to input, so an absent mask is held against them.
+        const TypeFlags before = typeFlags(*model);
         masks->applyTo(model->micList, model->speakerList);
+        const TypeFlags after = typeFlags(*model);
+        for (size_t k = 0; k < values.size(); ++k) {
+            fuzzCheck(masks->mask(TypeLockMasks::Key(k)) == values[k]);
+            fuzzCheck(after[k] == values[k].value_or(before[k]));
+        }
     }
 
     fuzzCheck(digits(systemPasswordSetting(), 6, '1'));
